When a check on a single font cell fails, the message gives at most a decimal cell code, a character or a pixel position, while the test tables write cell codes in hex. Nobody can tell from that what the glyph looks like, and one bad cell can produce dozens of separate failures. Failures about a cell's ink, its dark column 7, its letter height or its accented form should name the cell in hex and show its pixels as text with row numbers. Each such check should fail once per cell, and remain as strict as today.

The cell checks here already find a wrong pixel, but they report it poorly. DrawsEveryCellExceptTheDarkOnes and KeepsColumnSevenDark stream the code as a decimal number, the height check streams only the character, and the accent check streams a decimal code with a coordinate. A font is a picture, so whoever sees such a failure has to open the bitmap and work out which cell is meant before the message tells them anything.

The decimal codes add a conversion to that work. The accent table writes 0x84 for its first small letter, yet a failure on it today says 132. Searching the file for 132 finds nothing useful. Printing the code as two uppercase hex digits makes the message match the way the table is written.

The second weakness is repetition. In the accent check a small letter has accent_bottom equal to 4, so the comparison runs over rows 6 to 15 and all eight columns, which is 80 separate expectations for one letter. A base letter shifted by one pixel can fail a large share of them, each as its own block of output. KeepsColumnSevenDark likewise has one expectation per row, so a cell with a solid column 7 fails 16 times.

I want two small helpers next to cell_lit. cell_picture turns a cell into text, one line per row, with the row number, then '#' for a lit pixel and '.' for a dark one. describe_cell puts the hex code above that picture. The row numbers matter because the expectations themselves are stated in rows, so a reader can compare an expected top of 6 with the picture directly. Both helpers read pixels only through cell_lit, so the text cannot disagree with the checks about which way up the bitmap is.

The obvious smaller step is to stream describe_cell into the existing expectations and leave the loops alone. That would make the repetition worse, because a cell failing 16 times would print its picture 16 times. So the loops need to end in one expectation per cell. For column 7 I count the lit rows and expect 0. This is exactly as strict as expecting each row to be dark, and the picture shows which rows are at fault.

For the accent check I compare the two pictures as strings, starting at row accent_bottom + 2 as the loop does today. Every pixel in those rows contributes one character, and the row numbers are the same on both sides, so the strings are equal exactly when all the pixels are equal. Googletest also prints a line diff for multi-line strings, which points at the differing rows. This is why cell_picture takes a first row and leaves the code out: a hex heading inside the compared text would make two different cells unequal every time. The separate check on the accent's first row stays as it is, apart from its message.

In the height check, top and bottom are two expectations on the same cell. Comparing the pair from ink_rows with the pair of expected rows keeps both conditions and gives one failure with one picture. The message then shows 0x41 where it now shows the letter A. I accept that, since the picture below it makes the letter recognisable.

As an example, suppose cell 0x84 had one stray pixel in column 7 at row 9. Today the message ends in "cell 132 row 9". With the new text it starts with "cell 0x84", and the picture contains a line that begins with " 9 " and has '#' as its last character, beside the rest of the glyph. The count reported is 1 instead of 0. For a correct cell the count is 0 and nothing is printed, just as nothing is printed today.

Cost is not a concern. Googletest evaluates the streamed message only when the expectation fails, so describe_cell does not run for cells that pass. The accent comparison does build its strings on every run, but that is two short strings for each letter in a small table.

The text itself needs a test, because a mirrored or misnumbered picture would mislead the person relying on it. Code 0x00 pins the two-digit hex heading and an all-dark first row. For 'A', rows 13 to 15 are dark, the crossbar in row 8 starts at column 0 and leaves column 7 dark, and the left end of row 3 is dark. Row 8 would come out differently if the columns were reversed. These facts about 'A' are probably already fixed by the height and decoding checks, so the test should ask nothing new of the font.

@@ -1,6 +1,11 @@
 // The built-in font: a 1-bit BMP of 32 x 8 cells of 8 x 16 pixels, with the printable ASCII
 // set and the code page 850 letters and symbols drawn, and the other cells dark.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "assets/assets.h"
 #include "support/art_decode.h"
@@ -22,6 +27,28 @@
 bool cell_lit(int code, int x, int y)
 {
     return lit((code % 32) * CELL_WIDTH + x, (code / 32) * CELL_HEIGHT + y);
+}
+
+// The cell's rows from first_row down as text: the row number, then '#' for a lit pixel and
+// '.' for a dark one.
+std::string cell_picture(int code, int first_row = 0)
+{
+    std::ostringstream text;
+    for (int y = first_row; y < CELL_HEIGHT; y++) {
+        text << std::setw(2) << y << ' ';
+        for (int x = 0; x < CELL_WIDTH; x++)
+            text << (cell_lit(code, x, y) ? '#' : '.');
+        text << '\n';
+    }
+    return text.str();
+}
+
+// For failure messages: the code in hex, as the tables here write it, above the whole cell.
+std::string describe_cell(int code)
+{
+    std::ostringstream text;
+    text << "cell 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return text.str() + '\n' + cell_picture(code);
 }
 
 // First and last rows with a lit pixel, or {16, -1} for a dark cell.
@@ -70,18 +97,32 @@
     EXPECT_EQ(bmp_u32(FONT_BMP, 58), 0xFFFFFFu); // index 1 white
 }
 
+// The failure messages must show a cell the way it is drawn. "A" ends at row 12, and its
+// crossbar in row 8 starts at column 0, where row 3 is still dark.
+TEST(FontFile, DescribesCellsAsTheyAreDrawn)
+{
+    EXPECT_EQ(describe_cell(0x00).substr(0, 22), "cell 0x00\n 0 ........\n");
+    EXPECT_EQ(cell_picture('A', 13), "13 ........\n14 ........\n15 ........\n");
+    EXPECT_EQ(cell_picture('A', 3).substr(0, 4), " 3 .");
+    EXPECT_EQ(cell_picture('A', 8).substr(0, 4), " 8 #");
+    EXPECT_EQ(cell_picture('A', 8).substr(10, 2), ".\n");
+}
+
 TEST(FontFile, DrawsEveryCellExceptTheDarkOnes)
 {
     for (int code = 0; code < 256; code++)
-        EXPECT_EQ(ink_rows(code).second >= 0, !meant_dark(code)) << "cell " << code;
+        EXPECT_EQ(ink_rows(code).second >= 0, !meant_dark(code)) << describe_cell(code);
 }
 
 // Column 7 is the gap between neighbouring characters, so text never runs together.
 TEST(FontFile, KeepsColumnSevenDark)
 {
-    for (int code = 0; code < 256; code++)
+    for (int code = 0; code < 256; code++) {
+        int lit_rows = 0;
         for (int y = 0; y < CELL_HEIGHT; y++)
-            EXPECT_FALSE(cell_lit(code, 7, y)) << "cell " << code << " row " << y;
+            if (cell_lit(code, 7, y)) lit_rows++;
+        EXPECT_EQ(lit_rows, 0) << describe_cell(code);
+    }
 }
 
 // Capitals and digits stand on the same baseline at the same height, small letters share
@@ -100,9 +141,9 @@
     };
     for (const Group& group : groups) {
         for (const char* c = group.codes; *c != 0; c++) {
-            auto [top, bottom] = ink_rows(static_cast<uint8_t>(*c));
-            EXPECT_EQ(top, group.top) << *c;
-            EXPECT_EQ(bottom, group.bottom) << *c;
+            int code = static_cast<uint8_t>(*c);
+            EXPECT_EQ(ink_rows(code), std::make_pair(group.top, group.bottom))
+                << describe_cell(code);
         }
     }
 }
@@ -118,11 +159,10 @@
                                 {0x84, 'a'}, {0x82, 'e'}, {0x94, 'o'}, {0xA4, 'n'}};
     for (const Accented& letter : letters) {
         int accent_bottom = letter.base < 'a' ? 1 : 4;
-        EXPECT_EQ(ink_rows(letter.code).first, accent_bottom - 1) << letter.code;
-        for (int y = accent_bottom + 2; y < CELL_HEIGHT; y++)
-            for (int x = 0; x < CELL_WIDTH; x++)
-                EXPECT_EQ(cell_lit(letter.code, x, y), cell_lit(letter.base, x, y))
-                    << letter.code << " at " << x << "," << y;
+        EXPECT_EQ(ink_rows(letter.code).first, accent_bottom - 1) << describe_cell(letter.code);
+        EXPECT_EQ(cell_picture(letter.code, accent_bottom + 2),
+                  cell_picture(letter.base, accent_bottom + 2))
+            << describe_cell(letter.code) << describe_cell(letter.base);
     }
 }
 
